The injector tests never inject an object whose injection points come partly or wholly from a base class, although declaring points can name such a base. A mistake there would leave a manager half filled, tell it too early that it is ready, or write to the wrong address, and the tests would still pass. Please cover inherited points: filling them and waiting for them, a class that declares no points itself, injection through a base pointer, the order and owner in the missing-injection errors, cancelling, and Instantiate. Existing checks should stay as they are.

Manager declares its points with void as the base argument, so its two slots, _camera and _hero, are the whole list that Inject works through. That is the simple form of KIV_INJECT_POINTS. The macro's second argument exists so that a class can name a base whose points follow its own, and no test uses it that way. The gap is in coverage; I have no reason to think the injector itself is wrong here.

The feature is worth pinning because it has its own code path. From the injector's headers I know that the points of a class are collected first, then those of the named base, and that each setter receives the address of the injected class and converts it to the class that owns the slot. I also know that a class without a declaration takes the points of its nearest declaring base. Each of these steps can break while a class with void as its base keeps working.

The smallest useful fixture is a class that derives from Manager and adds one slot. I call it ShopManager, give it a Wallet slot, and name Manager as the base in its KIV_INJECT_POINTS. It then has three points: its own _wallet, and the inherited _camera with the id "MainCamera" and _hero by type. The inherited pair already mixes an id lookup with a type lookup, so both kinds pass through the base route without further helpers.

I put IScore before Manager in the list of bases on purpose. With Manager as the first base, its address would be the same as that of the whole object, and a setter that skipped the conversion between the two would still hit the right slot. With a polymorphic class in front, the Manager part lies at an offset, so a missing conversion writes to the wrong place. One of the tests asserts that the two addresses differ, so that nobody can reorder the bases and quietly lose that property.

The second helper, NightShop, derives from ShopManager and declares nothing. It has two declaring ancestors, ShopManager and Manager, and the nearer one has to win. A helper derived directly from Manager would have one candidate only and would prove less. Here the Wallet slot tells the two outcomes apart: if the points of Manager were chosen, the camera and the hero would arrive and the wallet would stay null.

For the waiting behaviour, take a ShopManager injected into an empty injector. PendingCount should be 3. Binding the wallet fills the class's own slot and leaves ReadyCount at 0, binding the hero still leaves it at 0, and binding the camera under "MainCamera" brings it to 1. If the inherited points were dropped, PendingCount would be 1 and OnReady would run at the wallet bind. The existing Manager cases cannot show that difference, because Manager has no base to lose points from.

I bind the wallet first for that reason. If the wallet came last, an injector that waited for the class's own points alone would also report ready at the final bind, and ReadyCount would look right throughout. The test also compares g_ready with a list that holds "shop" once, which checks that the name passed to the Manager constructor is the one recorded and that the object is told a single time.

Inject uses the static type of the pointer it gets, and inheritance makes that rule matter. When a ShopManager is passed as a Manager*, the points of Manager are used and the wallet is not even waited for. With all three collaborators bound, I expect the hero and the camera to be filled, GetWallet to return null, PendingCount to be 0 and ReadyCount to be 1. Injecting the same object again as a ShopManager fills the wallet and brings ReadyCount to 2. This may surprise someone who expects the dynamic type to count, so it deserves a case of its own.

The error report of HasResolvedAll needs a separate case because it exposes both the order of the points and the name of the owner. For an unfilled ShopManager there should be three errors: Wallet first, then Camera, then Hero. All three should name ShopManager as the class, including the two for slots that Manager declares, since the subject of an injection carries the type it was injected as. I compare the complete texts, because a partial match would not notice the wrong owner.

Cancelling is where a mistake would hurt most, because a leftover entry lets a later bind write to an object that may be gone. CancelPending takes an address and not a type, so it has to match inherited entries under the address of the injected class. The test fills the wallet first, cancels, and then binds the hero and the camera. Both inherited slots must stay null and ReadyCount must stay 0, while the wallet keeps the pointer it got before the cancel.

Instantiate already has a case that binds the hero and the camera and checks a new Manager. I extend that case with a wallet and a ShopManager, since the bindings it needs are nearly all in place. The new object should have the three slots filled and a ReadyCount of 1 when Instantiate returns. The existing expectations run before the extra ones, so they see the same state as today.

I considered asking InjectTypeCache directly for the points of ShopManager and comparing names and order. That would be shorter, but it would tie the tests to an internal list and would not notice a setter that writes to the wrong address. Going through Inject, Bind and the getters checks what a manager actually experiences. The order still gets checked, through the error texts.

I also considered giving Manager itself a base with points. That would change the pending counts and error lists that the existing cases rely on, so separate helper classes are safer. ShopManager reuses the getters and ReadyCount of Manager, which keeps it down to one slot and one getter. Nothing that Manager does changes.

The expectations depend on the documented order of points and on the static type rule, and probably on nothing more subtle. I avoid asserting PendingCount right after a cancel, because the promise that matters is that later binds neither write to the object nor tell it. No production code has to change, and no new include is needed, because strings, vectors, the log capture and the injector are already used by these tests.

@@ -57,6 +57,23 @@
 };
 KIV_INJECT_POINTS(Manager, void, KIV_INJECT(_camera, "MainCamera"), KIV_INJECT(_hero));
 
+// Adds a slot of its own to the two of Manager. IScore comes first so that the Manager part lies at
+// an offset: filling the inherited slots has to convert the address.
+class ShopManager : public IScore, public Manager {
+  KIV_INJECTABLE(ShopManager);
+
+public:
+  ShopManager() : Manager("shop") {}
+  Wallet* GetWallet() const { return _wallet; }
+
+private:
+  Wallet* _wallet = nullptr;
+};
+KIV_INJECT_POINTS(ShopManager, Manager, KIV_INJECT(_wallet));
+
+// Declares no points and has two bases that do; the nearer one, ShopManager, counts.
+class NightShop : public ShopManager {};
+
 class HealthBar : public IInjectionReady {
   KIV_INJECTABLE(HealthBar);
 
@@ -155,6 +172,37 @@
   EXPECT_EQ(manager.ReadyCount, 1);
 }
 
+TEST_F(InjectorTest, InheritedPointsAreFilledAndWaitedForLikeOwnOnes) {
+  ShopManager shop;
+  injector.Inject(&shop);
+  EXPECT_EQ(injector.PendingCount(), 3u);
+
+  // The class's own slot is filled first; the inherited ones must still hold OnReady back.
+  injector.Bind(&wallet);
+  EXPECT_EQ(shop.GetWallet(), &wallet);
+  EXPECT_EQ(shop.ReadyCount, 0);
+  injector.Bind(&hero);
+  EXPECT_EQ(shop.GetHero(), &hero);
+  EXPECT_EQ(shop.ReadyCount, 0);
+  injector.Bind(&camera, "MainCamera");
+  EXPECT_EQ(shop.MainCamera(), &camera);
+  EXPECT_EQ(g_ready, (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(injector.PendingCount(), 0u);
+}
+
+TEST_F(InjectorTest, ClassWithoutPointsGetsThoseOfItsNearestDeclaringBase) {
+  NightShop shop;
+  injector.Bind(&hero);
+  injector.Bind(&camera, "MainCamera");
+  injector.Bind(&wallet);
+  injector.Inject(&shop);
+  // With the points of Manager, the farther base, the wallet would stay empty.
+  EXPECT_EQ(shop.GetWallet(), &wallet);
+  EXPECT_EQ(shop.GetHero(), &hero);
+  EXPECT_EQ(shop.MainCamera(), &camera);
+  EXPECT_EQ(shop.ReadyCount, 1);
+}
+
 TEST_F(InjectorTest, InjectWithEverythingBoundOrNoPointsIsReadyAtOnceAndAgainOnReinjection) {
   Silent silent;
   // Silent declares no points, so nothing can be missing and OnReady comes within Inject.
@@ -202,6 +250,27 @@
   injector.Unbind<IHealth>(&camp);
   EXPECT_EQ(injector.Get<IHealth>(), nullptr);
   EXPECT_EQ(injector.Get<IScore>(), static_cast<IScore*>(&camp));
+}
+
+TEST_F(InjectorTest, InjectThroughABasePointerUsesOnlyThePointsOfThatBase) {
+  ShopManager shop;
+  Manager* asManager = &shop;
+  // The helper is only useful while the two addresses differ.
+  ASSERT_NE(static_cast<void*>(asManager), static_cast<void*>(&shop));
+  injector.Bind(&hero);
+  injector.Bind(&camera, "MainCamera");
+  injector.Bind(&wallet);
+
+  injector.Inject(asManager);
+  EXPECT_EQ(shop.GetHero(), &hero);
+  EXPECT_EQ(shop.MainCamera(), &camera);
+  EXPECT_EQ(shop.GetWallet(), nullptr) << "the static type decides, not the class of the object";
+  EXPECT_EQ(injector.PendingCount(), 0u);
+  EXPECT_EQ(shop.ReadyCount, 1);
+
+  injector.Inject(&shop);
+  EXPECT_EQ(shop.GetWallet(), &wallet);
+  EXPECT_EQ(shop.ReadyCount, 2);
 }
 
 TEST_F(InjectorTest, PublicSlotMarkedForInjectionStaysEmpty) {
@@ -365,6 +434,20 @@
   EXPECT_EQ(manager.ReadyCount, 1);
 }
 
+TEST_F(InjectorTest, MissingInheritedPointsAreLoggedAfterOwnOnesForTheInjectedClass) {
+  ShopManager shop;
+  injector.Inject(&shop);
+  LogCapture log;
+  EXPECT_FALSE(injector.HasResolvedAll());
+  ASSERT_EQ(log.Count(LogLevel::Error), 3);
+  // The owner is ShopManager throughout, also for the slots that Manager declares.
+  const std::string missing =
+      "Class " + std::string(Engine::TypeKeyOf<ShopManager>().Name) + " is missing injection of type ";
+  EXPECT_EQ(log.Lines()[0].Text, missing + std::string(Engine::TypeKeyOf<Wallet>().Name));
+  EXPECT_EQ(log.Lines()[1].Text, missing + std::string(Engine::TypeKeyOf<Camera>().Name));
+  EXPECT_EQ(log.Lines()[2].Text, missing + std::string(Engine::TypeKeyOf<Hero>().Name));
+}
+
 TEST_F(InjectorTest, CancelledObjectIsNeverWrittenOrTold) {
   Manager manager;
   injector.Inject(&manager);
@@ -375,6 +458,20 @@
   injector.Bind(&camera, "MainCamera");
   EXPECT_EQ(manager.GetHero(), nullptr);
   EXPECT_EQ(manager.ReadyCount, 0);
+}
+
+TEST_F(InjectorTest, CancelCoversInheritedPointsAndKeepsFilledSlots) {
+  ShopManager shop;
+  injector.Inject(&shop);
+  injector.Bind(&wallet);
+  // What is still pending now are the two slots of Manager.
+  injector.CancelPending(&shop);
+  injector.Bind(&hero);
+  injector.Bind(&camera, "MainCamera");
+  EXPECT_EQ(shop.GetWallet(), &wallet);
+  EXPECT_EQ(shop.GetHero(), nullptr);
+  EXPECT_EQ(shop.MainCamera(), nullptr);
+  EXPECT_EQ(shop.ReadyCount, 0);
 }
 
 TEST_F(InjectorTest, InstantiateInjectsWithoutBinding) {
@@ -385,4 +482,12 @@
   // Both slots are filled and OnReady has run before Instantiate returns.
   EXPECT_EQ(manager->ReadyCount, 1);
   EXPECT_EQ(injector.Get<Manager>(), nullptr);
-}
+
+  // A class with inherited points comes back just as complete.
+  injector.Bind(&wallet);
+  auto shop = injector.Instantiate<ShopManager>();
+  EXPECT_EQ(shop->GetWallet(), &wallet);
+  EXPECT_EQ(shop->GetHero(), &hero);
+  EXPECT_EQ(shop->MainCamera(), &camera);
+  EXPECT_EQ(shop->ReadyCount, 1);
+}
